The end-to-end test plays a single launch and then throws its data folder away. Nothing here shows that a player who accepts the consent, switches the sound off and quits finds both choices stored at the next launch, or that the analytics file still holds the earlier events. Please cover a second launch on the same folder, with the first run ended normally and its analytics not flushed by the test. Also cover a run that ends while still in the set-up scene: the next launch must reach the level and take the consent as usual. Keep the existing checks.

The fixture ties one launch to one test. `SetUp` builds the options, creates the `LocalServices` on `dir.path()`, makes the `Engine` and opens `kSetUpScene`. Nothing in it can end that run and begin another while the `TempDir` is still alive. So the settings store and the analytics file are only ever looked at while the objects that wrote them are alive.

That leaves a real gap. A player's choices matter mostly at the next launch, and a store that answers correctly from memory but writes nothing would look fine within one run. The services promise more than that: a value set in the SQLite store is meant to be there at the next launch, and the JSON lines sink appends its events, writing what is still waiting when it is destroyed. An end-to-end test is the natural place to see both promises kept together, with real taps producing the values.

The smallest base for this is to make a launch something a test can ask for. I move the body of `SetUp` into `launch()` and let `SetUp` call it, so a test that plays one launch starts exactly as it does today. The options stay in one place, which means that the second launch gets the same seed of 5 and the same reachability answer as the first. Any difference between the two runs then comes from the data folder or from the events of the run itself, not from the configuration.

The counterpart is `quit()`, which resets `engine` first and `local` second. The order matters, because the engine holds the `Services` view, whose pointers are valid only while the `LocalServices` bundle lives. It is also the order in which the members are destroyed today, since `engine` is declared after `local`. Assigning new objects directly in `launch()` would be wrong: `local` would be replaced while the old engine still pointed into the old bundle. With an explicit `quit()`, a test also has a moment when no run exists and the files can be examined.

That moment affects `fileEvents`. At present it flushes `local->analytics()` and then asks the same object for its path. After `quit()`, `local` is null and both calls would dereference a null pointer. I therefore keep the path in the fixture when the services are created, and flush only when a run is alive. For a running game the result is the same as before: flush, then read the same file. After a finished run, it reads what the sink left behind, which is exactly what I want to check.

I considered opening a separate settings store and a separate sink on the folder, without starting the game again. It would be shorter, but it would prove only that the services can read their own files, which is a matter for service tests. It would not show that a new engine on an old folder gets through the set-up scene and that its level can be started without another consent. Two full launches cost little more code once the fixture can make them.

Both new cases need the way from the set-up scene to the level, which the existing test spells as `run(1.5f)` followed by an assertion on `kLevelScene`. I put that into `runSetUp()`, with a check at the start that the set-up scene is active. An `ASSERT_EQ` in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at that point when the level is not reached, instead of going on to tap buttons in the wrong scene.

Counting events is needed in every case as well. The present test copies the names into a vector and counts there with `std::count`. I move the counting into `countOf`, which works on the events directly, and keep the local `count` as a thin wrapper so that the four expectations stay as they read now. The check on the last name then reads `events.back().name` instead of `names.back()`, which is the same string. Since the fixture now uses `std::count_if`, I include `<algorithm>` explicitly.

The main new case goes through the level once: it accepts the consent, opens the settings, taps `SoundSwitch`, closes them and quits. No flush is asked for, so the events in the file at that point come from the normal end of the run. With one load of the demo level and no tap on `PlayButton`, the file should give 1 for `tutorial` and 0 for `level_start`. The fixture as it stands cannot express this check, because it has no state in which the run is over and the folder still exists.

After the second `launch()`, the store should answer 1 for `keys::NeedToShowGDPR` and 0 for `keys::Volume`. I read the volume with a default of 1 on purpose: if the value had been lost, `getInt` would return 1 and the check would fail, whereas a default of 0 would hide the loss. For the consent the built-in default is 0, so a lost value shows there too. The second run then taps `PlayButton` without tapping `AcceptGDPR`, and a `level_start` in the file shows that the level starts without the consent being given again.

At the end of that case the counts should be 2 for `tutorial` and 1 for `level_start`. Counts alone would miss a file that was rewritten with altered earlier lines, so I also keep the raw text of the file after the first run and compare it with the beginning of the file after the second. Suppose the second launch truncated the file: `tutorial` would read 1 instead of 2, and the prefix comparison would fail as well. Because `tutorial` must be 1 after the first run, the saved text cannot be empty without a failure, so the prefix comparison does not pass for nothing.

The other case ends the run directly after `launch()`, with no frame stepped, so the set-up scene is certainly still active and the social SDK has not been given time to report. The level scene never loads, so there should be no `tutorial` event; if no file exists, `readFile` gives an empty string and the count is 0. The next launch must then reach the level, have a `GameSetUpManager::Instance` and offer a clickable `AcceptGDPR`, which `tap` itself asserts. One `tutorial` over both runs confirms that only the second one loaded the level. This also tears down an engine whose set-up is unfinished, a point the existing run never stops at.

I leave one thing out deliberately. A new `Engine` starts with `masterVolume` at 1, and the game probably sets it from the stored switch during the launch, but when that happens still has to be checked. The test therefore pins the stored value and makes no claim about the master volume after a relaunch. The present single-launch test keeps its own checks on `masterVolume`, on the music and on the parameters of `level_start`.

@@ -1,8 +1,9 @@
-// One run as a player makes it, on the real local services: the set-up scene, the level scene
+// Runs as a player makes them, on the real local services: the set-up scene, the level scene
 // once the social SDK reports back, the skin shop and back, all by tapping; then the analytics
-// file in the data folder.
+// file in the data folder, and what the next launch on the same folder finds there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/settings_keys.h"
@@ -24,8 +25,11 @@
     test::TempDir dir;
     std::unique_ptr<LocalServices> local;
     std::unique_ptr<Engine> engine;
+    std::string analyticsPath;  // still known after quit()
 
-    void SetUp() override {
+    void SetUp() override { launch(); }
+    // Starts the game on the test's data folder, as a new process would.
+    void launch() {
         LocalServicesOptions o;
         o.reachable = true;
         o.seed = 5;
@@ -33,12 +37,24 @@
         o.log = [](const std::string&) {};
         o.settings.log = o.log;
         local = LocalServices::create(dir.path(), o);
+        analyticsPath = local->analytics().path();
         engine = std::make_unique<Engine>(local->view());
         registerScenes(*engine);
         engine->openScene(kSetUpScene);
     }
+    // Ends the run: the engine first, as it points into the services.
+    void quit() {
+        engine.reset();
+        local.reset();
+    }
     void run(float seconds) {
         for (float t = 0; t < seconds; t += 1 / 60.f) engine->step(1 / 60.f);
+    }
+    // From the set-up scene to the level scene, which loads once the social SDK reports back.
+    void runSetUp() {
+        ASSERT_EQ(engine->activeSceneIndex(), kSetUpScene);
+        run(1.5f);
+        ASSERT_EQ(engine->activeSceneIndex(), kLevelScene);
     }
     void tap(const std::string& name) {
         auto* b = findWidget<UIButton>(*engine, name);
@@ -49,10 +65,15 @@
         engine->pointer.release(at);
         run(0.1f);
     }
+    static int countOf(const std::vector<AnalyticsEvent>& events, const std::string& name) {
+        return int(std::count_if(events.begin(), events.end(),
+                                 [&](const AnalyticsEvent& e) { return e.name == name; }));
+    }
+    // Every event in the file; after quit() only what the ended run left there.
     std::vector<AnalyticsEvent> fileEvents() {
-        local->analytics().flush();
+        if (local) local->analytics().flush();
         std::vector<AnalyticsEvent> out;
-        std::istringstream in(test::readFile(local->analytics().path()));
+        std::istringstream in(test::readFile(analyticsPath));
         for (std::string line; std::getline(in, line);) {
             auto e = parseJsonLine(line);
             EXPECT_TRUE(e) << line;
@@ -73,8 +94,7 @@
     ASSERT_NE(music, nullptr);
     auto musicPlays = [&] { return music->live() && music->isPlaying(); };
     EXPECT_TRUE(musicPlays());
-    run(1.5f);
-    ASSERT_EQ(engine->activeSceneIndex(), kLevelScene);
+    ASSERT_NO_FATAL_FAILURE(runSetUp());
     EXPECT_TRUE(musicPlays());
     EXPECT_EQ(engine->masterVolume, 1.f);
     tap("AcceptGDPR");
@@ -97,14 +117,12 @@
     tap("PlayButton");
 
     std::vector<AnalyticsEvent> events = fileEvents();
-    std::vector<std::string> names;
-    for (auto& e : events) names.push_back(e.name);
-    auto count = [&](const char* n) { return std::count(names.begin(), names.end(), n); };
+    auto count = [&](const char* n) { return countOf(events, n); };
     EXPECT_EQ(count("tutorial"), 2);  // each load of the demo level
     EXPECT_EQ(count("level_start"), 1);
     EXPECT_EQ(count("skin_unlock"), 0);      // skin 0 was owned already
     EXPECT_GE(count("video_ads_watch"), 1);  // the banner's load in the level scene
-    ASSERT_EQ(names.back(), "level_start");
+    ASSERT_EQ(events.back().name, "level_start");
     // The file keeps every key in order with its type: integers as numbers, texts as strings.
     using Items = std::vector<std::pair<std::string, AnalyticsValue>>;
     const AnalyticsParams& start = events.back().params;
@@ -117,3 +135,43 @@
                                                                         {"level_count", 1}}));
     EXPECT_GT(events.back().time, 0);
 }
+
+TEST_F(EndToEnd, NextLaunchFindsTheChoicesAndTheEvents) {
+    ASSERT_NO_FATAL_FAILURE(runSetUp());
+    tap("AcceptGDPR");
+    tap("SettingsButton");
+    tap("SoundSwitch");
+    tap("CloseSettings");
+    quit();
+    // No flush was asked for: the end of the run writes what was reported.
+    const std::string firstRun = test::readFile(analyticsPath);
+    std::vector<AnalyticsEvent> events = fileEvents();
+    EXPECT_EQ(countOf(events, "tutorial"), 1);
+    EXPECT_EQ(countOf(events, "level_start"), 0);
+
+    launch();
+    EXPECT_EQ(local->settings().getInt(keys::NeedToShowGDPR), 1);
+    EXPECT_EQ(local->settings().getInt(keys::Volume, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(runSetUp());
+    // The consent was given in the first run: the level starts without it.
+    tap("PlayButton");
+    events = fileEvents();
+    EXPECT_EQ(countOf(events, "tutorial"), 2);
+    EXPECT_EQ(countOf(events, "level_start"), 1);
+    EXPECT_EQ(test::readFile(analyticsPath).compare(0, firstRun.size(), firstRun), 0)
+        << "the second run appends and leaves the lines of the first as they were";
+}
+
+TEST_F(EndToEnd, ARunEndedInSetUpLeavesTheNextOneWhole) {
+    // The social SDK has not reported back yet, so the level scene never loads.
+    EXPECT_EQ(engine->activeSceneIndex(), kSetUpScene);
+    quit();
+    EXPECT_EQ(countOf(fileEvents(), "tutorial"), 0);
+
+    launch();
+    ASSERT_NO_FATAL_FAILURE(runSetUp());
+    EXPECT_NE(GameSetUpManager::Instance, nullptr);
+    tap("AcceptGDPR");
+    EXPECT_EQ(local->settings().getInt(keys::NeedToShowGDPR), 1);
+    EXPECT_EQ(countOf(fileEvents(), "tutorial"), 1);
+}
